Opening a plain terminal, without a script, starts the shell in whatever folder this application happens to run in, which means little to the user. It should start in the user's home folder when that folder can be entered. Terminals that run a script should start as they do now.

When openTerminal has no script, it gives x-terminal-emulator no arguments and leaves spec.cwd unset, so the terminal probably inherits this process's working directory. The GIO fallback has the same gap: launchInGioTerminal writes the type, name, Exec and Terminal keys, but no Path key, which is where a desktop entry states its working directory. If the application was started from / by a session, the shell probably opens in / too.

ProcSpec already has an optional cwd and desktop entries already have Path, so both routes can be told the folder directly. I prefer that to passing the terminal a working-directory option, because such options differ between terminal programs, or to wrapping the shell in a cd command, which would bring quoting into the Exec line. Changing the directory of the whole process is also wrong, since other threads depend on it. The folder comes from g_get_home_dir, as GLib is already in use here.

A home folder that is missing or cannot be entered must not turn a working launch into a failed one. I therefore accept it only if it is absolute, is a directory and passes access with X_OK; otherwise no folder is set and the launch goes ahead as it does today. A script launch is also left alone, because a script may rely on the folder it gets now. For that reason the new parameter of launchInGioTerminal defaults to no folder.

With HOME=/home/user and the process running in /, a call without a script leaves cwd empty at present; afterwards cwd, or Path in the fallback, is /home/user. With HOME=/missing, neither is set before or after. A test can put an x-terminal-emulator on PATH that records its working directory, then check the call without a script against the home folder and the call with one against the inherited folder. A terminal that hands new windows to an already running server may still choose its own folder, which this code cannot control.

@@ -64,8 +64,18 @@
     return std::nullopt;
 }
 
+// The user's home folder, or nothing when it cannot be entered: a launch told to start there would
+// fail.
+std::optional<fs::path> homeFolder() {
+    const fs::path home = g_get_home_dir();
+    std::error_code ec;
+    if (!home.is_absolute() || !fs::is_directory(home, ec) || ::access(home.c_str(), X_OK) != 0) return std::nullopt;
+    return home;
+}
+
 // Launches a desktop entry made on the spot: GIO finds a terminal for Terminal=true entries.
-bool launchInGioTerminal(const std::string& exec) {
+// Without `folder` the terminal starts in this process's current folder.
+bool launchInGioTerminal(const std::string& exec, const std::optional<fs::path>& folder = std::nullopt) {
     // GIO parses the Exec value as a command line with % codes, so `exec` must already have gone
     // through execQuoted. The key file's own escaping is added by g_key_file_set_string.
     GKeyFile* keyFile = g_key_file_new();
@@ -73,6 +83,8 @@
     g_key_file_set_string(keyFile, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME, "Jev");
     g_key_file_set_string(keyFile, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, exec.c_str());
     g_key_file_set_boolean(keyFile, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TERMINAL, TRUE);
+    if (folder)
+        g_key_file_set_string(keyFile, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_PATH, folder->c_str());
     GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(keyFile);
     g_key_file_unref(keyFile);
     if (!info) {
@@ -132,7 +144,10 @@
         spec.exe = *terminal;
         // The script is an argument of its own here, so it needs no quoting, unlike in the Exec
         // line below.
-        if (script) spec.args = {"-e", script->string()};
+        if (script)
+            spec.args = {"-e", script->string()};
+        else
+            spec.cwd = homeFolder();  // a plain shell starts at home, a script where it always did
         auto started = systemProcessRunner().spawnDetached(spec);
         if (!started.launchError) return true;
         logLine("[platform] x-terminal-emulator did not start: " + *started.launchError);
@@ -140,7 +155,7 @@
     if (script) return launchInGioTerminal(execQuoted(script->string()));
     const char* shell = std::getenv("SHELL");
     // SHELL is used only if it is an absolute path; an unset, empty or relative one gives /bin/sh.
-    return launchInGioTerminal(execQuoted(shell && *shell == '/' ? shell : "/bin/sh"));
+    return launchInGioTerminal(execQuoted(shell && *shell == '/' ? shell : "/bin/sh"), homeFolder());
 }
 
 std::vector<std::string> desktopEntryIds(const std::string& appKey) {
